The everyday terminal tests look at a few spots of the screen after steps that should leave the picture alone. A stray window, a lost shadow or a wrong colour elsewhere would go unnoticed. Compare the whole screen, characters and attributes, in these cases:
- Alt with a key on the bar, in Setup, in the help and on the question whether to leave
- the wheel turned up at the top of the help, and down and back
- growing from 24 to 25 rows and back
- Ctrl-L on the bar, its windows, the pass-phrase dialogs and the encryption question

Existing checks must stay.

These tests share one kind of promise: a step is supposed to leave the picture alone. Alt with a key does nothing, a wheel turned down and back returns to the same lines, and a terminal that grows and shrinks again shows the same layout. The present checks read one or two places for each of these. After Alt-D on the bar, for instance, they ask whether "Are you sure?" is absent and whether "Encrypt file" stands at row 24, column 1.

That leaves room for real mistakes. If Alt-D moved a colour on the bar or left a broken edge somewhere in the middle, both checks would still pass. The bar's other letters are not tried with Alt at all in those lines, so Alt-S opening Setup would not be seen either. What I want to state is that nothing changed, and the direct way to state it is to compare everything.

The harness already offers what I need. `screen_text()` gives all rows as text, and `cell_attr()` gives the PC attribute of one cell. I put both into a small `Screen` struct, filled by `screen_of()`. Text alone is not enough, because a moved highlight or a missing shadow may change only attributes. On 80x24 the struct holds 1920 attributes beside the text, which costs nothing worth saving.

I considered comparing the strings from `dump()`, since they contain both grids. But `dump()` also starts with a header of terminal state, and I do not want a bell count or a similar detail to decide whether the picture is the same. So `dump()` serves only as the failure message, next to the earlier text.

Timing is the delicate part. For a key that does nothing, there is no new text to wait for, so a comparison made at once could run before the program has read the key and would pass for the wrong reason. `synced()` solves this: it sends Ctrl-L, which the program handles after every earlier key, and waits until the screen has been drawn whole and the program sleeps. I therefore let `stands_as()` call `synced()` itself, so that no test can forget it. If the sync fails, its own result is returned.

The snapshot taken beforehand needs the same care, because a half-drawn screen would make a later comparison fail. Wherever the preceding wait only looks for text, I take the snapshot after one of the `settles` helpers, which also require the program to be waiting for a key. In Setup, for example, the tick at row 9, column 24 is awaited with `shows_at`, so a `settles_at` on the same place comes before `screen_of()`.

For Alt on the bar I send the letters d, e, s and h one at a time and compare after each one, with the letter in the trace. Sending them all before a single comparison would be shorter, but a failure would not say which letter caused it, and two effects might cancel out. With Alt-S, the present lines say nothing, because only `'d'` is sent. Under the new lines, a Setup window that opened would differ from `bar` in both text and attributes, and the trace would name `s`.

The help and the question about leaving are the places where a split Alt would do the most harm. Esc closes the help, so if Alt-X were taken as Esc followed by x, the top window would disappear. On the question, Alt-Y might be taken as the answer. I open each of them, snapshot it, send the Alt key and require the same screen. The test then finishes with a plain y and Enter and expects exit status 0, which also shows that the question still accepts its ordinary answer. That takes over the job of `qtest::leave(t)` at the end of this test.

For the resize, the present lines check that the bottom edge "└Get help and information" is back at row 23 after 25 rows and then 24. I take the picture at 24 rows before growing and compare it after shrinking. The edge check stays in front, as `settles_at`, and the comparison adds the rest: a row left over from the taller window or a prompt drawn twice would now fail. `synced()` redraws the screen first, so this pins down the layout the program arrives at, not each intermediate drawing of the resize.

The wheel gets two additions. A notch up at the very top must leave the help where it is; at present the first notch sent is the one down, so that limit is not touched. And after one notch down and one up, the present check reads 40 cells of the first line. If the first line came back correct but the last line of the window did not, that check would pass, while a comparison with `at_top` would not. I do not try several notches down, because I would need to know how long the help text is, and that belongs to the help file.

Ctrl-L deserves a test of its own, because the harness relies on the program clearing and drawing the whole screen on it. `stands_as(t, screen_of(t))` expresses exactly that: the argument is taken before the call, and the call sends Ctrl-L and compares. I run it on the bar and on the selector, Setup, the help menu and the F1 help, at 80x24 and at 100x30. The larger size matters because there the screen has a margin around it, and the margin has to come back clean too.

Each of those windows gets a fresh program, which costs eight starts in total. Reusing one program would need a way to close every window, and the selector's closing key is not something I want this test to depend on. `PtyTerm` kills a program that is still running when it is destroyed, so leaving the window open is safe.

The pass-phrase dialogs and the encryption question need a path through a real encryption. `to_confirmation()` already walks it and calls back as each dialog appears, so I use its callback and count the calls, expecting two. Without the count, a callback that was never called would let the test pass without checking a dialog. Inside the callback I wait for "Password" with the program settled before comparing. Afterwards the run is confirmed and the nine bytes of data must become 16, so Ctrl-L is shown to have disturbed neither the dialogs nor the run behind them.

The comparison assumes that nothing on these screens changes by itself, such as a clock. The harness describes the screen after a sync as being as the keys left it, so this probably holds everywhere, and a violation would show up plainly in the dump. The cursor is deliberately left out: its position while hidden is of no interest to a user. The one new include is `<cstdint>`, for the attribute type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,33 @@
 using qtest::write_file;
 
 constexpr char kFarewell[] = "Thank you for using Quillok!";
+
+// A screen as it stood: its text and the attribute of every cell.
+struct Screen {
+    std::string text;
+    std::vector<std::uint8_t> attrs;
+};
+
+Screen screen_of(const PtyTerm& t) {
+    Screen s{t.screen_text(), {}};
+    for (int row = 0; row < t.rows(); ++row)
+        for (int col = 0; col < t.cols(); ++col)
+            s.attrs.push_back(t.cell_attr(row, col));
+    return s;
+}
+
+// Once every key sent so far has been handled and Ctrl-L has drawn the
+// screen again, every cell is as it was before.
+::testing::AssertionResult stands_as(PtyTerm& t, const Screen& before) {
+    const ::testing::AssertionResult handled = e2e::synced(t);
+    if (!handled) return handled;
+    const Screen now = screen_of(t);
+    if (now.text == before.text && now.attrs == before.attrs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen was\n"
+                                         << before.text << "and is now\n"
+                                         << t.dump();
+}
 
 std::size_t count(const std::string& s, const std::string& what) {
     std::size_t n = 0;
@@ -101,12 +129,15 @@
     ASSERT_TRUE(e2e::gone(t, "About this program"));
 
     // Grown to 25 rows the window has its full height again; shrunk back,
-    // it is one row shorter again.
+    // it is one row shorter again, and the whole screen as it stood.
+    ASSERT_TRUE(e2e::settles_at(t, 23, 0, "└Get help and information"));
+    const Screen on24 = screen_of(t);
     t.resize(25, 80);
     ASSERT_TRUE(e2e::settles_at(t, 24, 0, "└Get help and information"));
     EXPECT_TRUE(e2e::cells_are(t, 23, 0, "│", 0x1F));
     t.resize(24, 80);
-    ASSERT_TRUE(e2e::shows_at(t, 23, 0, "└Get help and information"));
+    ASSERT_TRUE(e2e::settles_at(t, 23, 0, "└Get help and information"));
+    EXPECT_TRUE(stands_as(t, on24));
     qtest::leave(t);
 }
 
@@ -116,11 +147,17 @@
     qtest::ProgramDir d;
     PtyTerm t({d.exe}, qtest::in_dir(d));
     ASSERT_TRUE(e2e::shows_at(t, 2, 3, "Encrypt"));
-    // Alt-D on the bar: no question, the highlight stays.
-    t.send_alt('d');
-    ASSERT_TRUE(e2e::synced(t));
-    EXPECT_FALSE(t.has_text("Are you sure?")) << t.dump();
-    EXPECT_TRUE(e2e::shows_at(t, 24, 1, "Encrypt file"));
+    // Alt with the items' letters on the bar: no window, no question, the
+    // highlight stays.
+    ASSERT_TRUE(e2e::settles_at(t, 24, 1, "Encrypt file"));
+    const Screen bar = screen_of(t);
+    for (const char c : {'d', 'e', 's', 'h'}) {
+        SCOPED_TRACE(std::string(1, c));
+        t.send_alt(c);
+        EXPECT_TRUE(stands_as(t, bar));
+        EXPECT_FALSE(t.has_text("Are you sure?")) << t.dump();
+        EXPECT_TRUE(e2e::shows_at(t, 24, 1, "Encrypt file"));
+    }
     // Alt-K in Setup: the dialog stays, and the choice made in it too.
     t.send("s");
     t.key(Key::Enter);
@@ -128,16 +165,36 @@
     t.key(Key::Down);
     t.send(" ");
     ASSERT_TRUE(e2e::shows_at(t, 9, 24, "[√]"));
+    ASSERT_TRUE(e2e::settles_at(t, 9, 24, "[√]"));
+    const Screen setup = screen_of(t);
     t.send_alt('k');
     t.send_alt('a');
-    ASSERT_TRUE(e2e::synced(t));
+    ASSERT_TRUE(stands_as(t, setup));
     EXPECT_TRUE(t.has_text("Configure Program")) << t.dump();
     EXPECT_TRUE(e2e::shows_at(t, 9, 24, "[√]"));
     t.send("k");
     t.key(Key::Enter);
     ASSERT_TRUE(e2e::gone(t, "Configure Program"));
     EXPECT_EQ(read_file(d.path("quillok.cfg")).substr(0, 2), std::string("\1\0", 2));
-    qtest::leave(t);
+    // Alt-X in the help, which a lone Esc closes: the window stays.
+    open_general_help(t);
+    ASSERT_TRUE(e2e::settles_on(t, "Press Escape"));
+    const Screen help = screen_of(t);
+    t.send_alt('x');
+    EXPECT_TRUE(stands_as(t, help));
+    t.send_esc();
+    ASSERT_TRUE(e2e::gone(t, "Press Escape"));
+    t.send_esc();
+    ASSERT_TRUE(e2e::gone(t, "About this program"));
+    // Alt-Y on the question whether to leave: no answer to it.
+    t.send_esc();
+    ASSERT_TRUE(e2e::settles_on(t, "Are you sure?"));
+    const Screen question = screen_of(t);
+    t.send_alt('y');
+    ASSERT_TRUE(stands_as(t, question));
+    t.send("y");
+    t.key(Key::Enter);
+    EXPECT_TRUE(e2e::exits_with(t, 0));
 }
 
 // vt100's terminfo strings carry padding ("$<2>"): it is a delay, never
@@ -245,10 +302,15 @@
     const int first = top->first + 1, col = top->second + 1;
     const std::string line0 = t.text_at(first, col, 40);
     const std::string line3 = t.text_at(first + 3, col, 40);
+    // A notch up at the top changes nothing; one down and one up lead back.
+    const Screen at_top = screen_of(t);
+    t.send("\x1b[<64;40;12M");
+    EXPECT_TRUE(stands_as(t, at_top));
     t.send("\x1b[<65;40;12M");
     ASSERT_TRUE(e2e::shows_at(t, first, col, line3));
     t.send("\x1b[<64;40;12M");
     ASSERT_TRUE(e2e::shows_at(t, first, col, line0));
+    EXPECT_TRUE(stands_as(t, at_top));
 
     const std::size_t mark = t.output().size();
     t.send("\x0c");
@@ -261,4 +323,58 @@
     qtest::leave(t);
 }
 
+// Ctrl-L clears the terminal and draws it whole: the bar and the windows
+// over it come back as they stood, on 80x24 and with a margin around.
+TEST(EverydayTerminal, CtrlLBringsTheBarAndItsWindowsBack) {
+    struct Case {
+        const char* open; // keys that open the window
+        const char* shows;
+    };
+    const Case cases[] = {
+        {"e\r", " Select file "},
+        {"s\r", "Configure Program"},
+        {"h\r", "About this program"},
+        {"\x1bOP", "Press Escape"}, // F1: help on the bar's item
+    };
+    for (const bool margin : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.shows) + (margin ? " on 100x30" : " on 80x24"));
+            qtest::ProgramDir d;
+            e2e::PtyOptions o = qtest::in_dir(d);
+            o.rows = margin ? 30 : 24;
+            o.cols = margin ? 100 : 80;
+            PtyTerm t({d.exe}, o); // ended with its window open
+            ASSERT_TRUE(e2e::settles_on(t, "Encrypt file"));
+            EXPECT_TRUE(stands_as(t, screen_of(t)));
+            t.send(c.open);
+            ASSERT_TRUE(e2e::settles_on(t, c.shows));
+            EXPECT_TRUE(stands_as(t, screen_of(t)));
+        }
+    }
+}
+
+// The same on the way to an encryption: both pass-phrase dialogs and the
+// question come back, and the run does its work after them.
+TEST(EverydayTerminal, CtrlLOnTheWayToAnEncryptionLosesNothing) {
+    qtest::ProgramDir d;
+    write_file(d.path("data.txt"), "nine byte");
+    PtyTerm t({d.exe}, qtest::in_dir(d));
+    ASSERT_TRUE(e2e::settles_at(t, 2, 3, "Encrypt"));
+    int dialogs = 0;
+    qtest::to_confirmation(t, "e", "data.txt", "pw", [&] {
+        ++dialogs;
+        ASSERT_TRUE(e2e::settles_on(t, "Password"));
+        EXPECT_TRUE(stands_as(t, screen_of(t)));
+    });
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_TRUE(e2e::settles_on(t, "Are you sure?"));
+    EXPECT_TRUE(stands_as(t, screen_of(t)));
+    const qtest::FileStamp before = qtest::stamp(d.path("data.txt"));
+    t.send("y");
+    t.key(Key::Enter);
+    ASSERT_TRUE(qtest::run_over(t, d.path("data.txt"), before, d.dir));
+    EXPECT_EQ(read_file(d.path("data.txt")).size(), 16u);
+    qtest::leave(t);
+}
+
 } // namespace
